AceTweener handles tweenRepeatCount badly. Each begin that TweenRepeatDelay refuses still uses up a repeat, so short tweens play too few of them. completeAction fires when the last repeat begins, not when it ends, and canDisableScript is ignored if repeats are set. A looping tween shorter than the delay reports its first run twice. Also, phase() can say "end" on a frame where Update is still easing.

Every counted repeat should play. Completion calls should come once the last repeat is over, and once per run in a loop without repeats. canDisableScript should take effect after the last repeat, and phase() should agree with Update.

Update treats the end of a run as one block of work: it applies tweenFinish, tries to begin the next run, and then decides whether to report completion. The trouble is in the order of these steps and in what they assume about beginTween. That function returns void and may refuse a begin, yet the repeat branch calls it and then decrements tweenRepeat unconditionally.

A refusal happens whenever the scene clock is less than TweenRepeatDelay past lastTime. Take timetoFinishTween 0.05, no delayTime, tweenRepeatCount 3 and TweenRepeatDelay 0.1, with both clocks at 0 when the tween begins and a frame every 0.03 seconds. The run is over at 0.06, where the begin is refused but tweenRepeat drops to 2. At 0.09 it is refused again and drops to 1. At 0.12 it is accepted and drops to 0. So one repeat plays instead of three.

The same example shows the second fault. At 0.12 beginTween sets canSendMessageOnComplete, the decrement brings tweenRepeat to 0, and the completion condition just below is therefore true. The callbacks run in the very frame in which the final repeat starts, and the flag is cleared. When that repeat really ends, the flag is false and nothing is reported.

This second fault does not need a short tween. With a duration of 1, one repeat, a start at 10 and frames every 0.25 seconds, the first run is over at 11.25. The present code begins the repeat there and calls completeAction at once, while the repeat only finishes on the 12.5 frame. A callback that loads something or opens a panel would act a whole run too early.

The cure for both is to decide what the ended run means before starting another. I read tweenRepeat first: if it is 0, the run that just ended was the last one, and completion is due if the flag is still set. Only then do I begin the next run, and tweenRepeat goes down only when that begin is allowed. In the first example the repeats then begin at 0.12, 0.24 and 0.36, and the completion call comes at 0.42. In the second, the 11.25 frame begins the repeat silently and the 12.5 frame reports.

To know whether a begin will be accepted, the simplest route would be for beginTween to return a bool. But it is declared void elsewhere and registered by name through TypeBuilder::method, which takes a void member function. I therefore put the spacing test in a small file-local function that both beginTween and Update call. Comparing lastTime before and after the call would also work, but it would infer acceptance from a side effect.

The flag needs care. It must be cleared before the callbacks, because a callback may begin this tween again and that begin has to leave the flag set. It must also be cleared before the next loop run begins, so that an accepted begin can set it for the new run. Clearing it right after completion is found to be due, ahead of both, satisfies the two needs.

That ordering also repairs loops. A looping tween with the same 0.05 duration and no repeat count reports at 0.06, when its begin is refused, and again at 0.12, when the accepted begin sets the flag and the condition passes a second time. With the new order it reports at 0.06, begins at 0.12 without a call, and reports the second run at 0.18. For loops longer than TweenRepeatDelay the calls come on the same frames as today. The one visible difference is that canSendMessageOnComplete, a public field, stays true during later loop runs instead of being cleared as each one starts.

canDisableScript currently tests tweenRepeatCount, the configured number, so a tween with any repeats never switches itself off. Testing whether the ended run was the last one gives the expected behaviour and leaves the count 0 case as it is, because tweenRepeat then stays 0. A looping tween with no repeats still disables itself after its first run, as it does now; I keep that, since scene data may depend on it. A negative repeat count still repeats without reporting or disabling, and a loop with a nonzero count still does neither.

The phase() problem comes from arithmetic. Update narrows Time::time to float before comparing, while phase() compares the double with the same float sum. With a start at 10, a delay of 0.5 and a duration of 1, the end is 11.5. If the clock has accumulated to 11.5000001, the float value is exactly 11.5, so Update still eases, but the double is greater and phase() answers "end". The menu idle check waits for that answer and the state dump records it, so a disagreement of one frame matters to both.

I fix this by letting both functions read the same description of a run: the narrowed clock, the moment easing starts, the end, and a stage derived from them. I choose float for both because startTime is itself stored as a float, and because it leaves Update's own frames unchanged. Widening Update to double would also make the two agree, but it could shift the frame on which existing tweens finish.

The bounds stay strict. At exactly the end moment a run is still easing, and at exactly the end of the delay it is still waiting. The end is tested first, as it is today, so a negative duration behaves as before. The elapsed value passed to Equations::ChangeVector keeps its two subtractions in the same order, so eased values do not change. The zero-duration shortcut stays ahead of the stage test in Update, and phase() likewise answers "end" for it once the tween has begun.

While a repeat waits for TweenRepeatDelay, the object simply rests at tweenFinish and phase() says "end". This is what already happens between a refused and an accepted begin, but such pauses now occur before every repeat of a very short tween, so the whole sequence takes longer. That follows from honouring both settings, and an author who wants tight repeats can lower TweenRepeatDelay.

Tests should pin the number of begins and the frame of the completion call for the 0.05 second case with three repeats, and check that one repeat of a one-second tween reports only after the second run. They should also count one call per run in a short loop, check that canDisableScript takes effect after the last repeat, and check that a callback which begins the tween again gets a second completion call. For phase(), a clock value just above the end that rounds to it as a float should give "running". I still have to check whether any scene relies on the early completion call, but a call named for completion is probably not meant to arrive one run early.

@@ -2,9 +2,10 @@
  * Interpolates position or scale between tweenBegin and tweenFinish, one step per frame. OnEnable
  * subscribes to tween calls and runs StartTween, which derives the two ends from the object's
  * placing and the factors. beginTween stamps startTime, and Update compares the clock with it to
- * wait, ease or finish. With rect set, a position tween moves the anchored position, otherwise the
- * world position. PlayTweenOnStart gates Update, while lastTime gates beginTween on the scene
- * clock.
+ * wait, ease or finish. A run that ends with repeats left is followed by the next one as soon as
+ * beginTween accepts it; completion is reported after the last. With rect set, a position tween
+ * moves the anchored position, otherwise the world position. PlayTweenOnStart gates Update, while
+ * lastTime gates beginTween on the scene clock.
  */
 #include "ui/AceTweener.h"
 
@@ -14,9 +15,45 @@
 
 using namespace gr;
 
+namespace {
+
+// One run of a tween on the game clock: the delay, the easing and the time after it. Update and
+// phase() both read it, so they agree on where a run stands. The clock is narrowed to float
+// because startTime is stamped as one.
+struct TweenRun {
+  enum class Stage { Waiting, Easing, Over };
+
+  explicit TweenRun(const AceTweener& t)
+      : now(static_cast<float>(Time::time)),
+        easeStart(t.startTime + t.delayTime),
+        end(easeStart + t.timetoFinishTween),
+        elapsed(now - t.startTime - t.delayTime) {}
+
+  // At exactly easeStart a run still waits, and at exactly end it still eases.
+  Stage stage() const {
+    if (now > end) return Stage::Over;
+    if (now > easeStart) return Stage::Easing;
+    return Stage::Waiting;
+  }
+
+  float now;
+  float easeStart;
+  float end;
+  float elapsed;  // since the delay ran out
+};
+
+// The clock that spaces begins.
+float sceneNow() { return static_cast<float>(Time::timeSinceLevelLoad); }
+
+// Whether a begin is accepted now, given the last accepted one and the least gap between two.
+bool beginAllowed(float lastBegin, float leastGap) { return sceneNow() - lastBegin >= leastGap; }
+
+}  // namespace
+
 void AceTweener::OnEnable() {
   AceEvents::AceTweenCall.add(this, &AceTweener::PlayTween);
-  // Update counts down this copy, so each enabling starts with the full number of repeats.
+  // Update takes one off this copy for each repeat that begins, so each enabling starts with the
+  // full number of repeats.
   tweenRepeat = tweenRepeatCount;
   thisTransfrom = TransformRef(gameObject());
   StartTween();
@@ -67,11 +104,10 @@
 }
 
 void AceTweener::beginTween() {
-  const float now = static_cast<float>(Time::timeSinceLevelLoad);
   // Returns before anything is stamped, so a refused begin does not restart a tween in progress.
-  if (now - lastTime < TweenRepeatDelay) return;
+  if (!beginAllowed(lastTime, TweenRepeatDelay)) return;
   PlayTweenOnStart = true;
-  lastTime = now;
+  lastTime = sceneNow();
   startTime = static_cast<float>(Time::time);
   canSendMessageOnComplete = true;
 }
@@ -109,39 +145,55 @@
   // A zero duration places the object at once, with no delay, repeats or completion calls, and
   // keeps the zero from the easing call.
   if (timetoFinishTween == 0) return apply(tweenFinish);
-  const float now = static_cast<float>(Time::time);
   // Started at 10 with delay 0.5 and duration 1, the tween waits until 10.5, eases until 11.5 and
   // is finished after that.
-  const float end = startTime + delayTime + timetoFinishTween;
-  if (now > end) {
-    apply(tweenFinish);
-    if (loopTween) {
-      beginTween();
-    } else if (tweenRepeat != 0) {
-      beginTween();
-      --tweenRepeat;
-    }
-    if (canSendMessageOnComplete && tweenRepeat == 0) {
-      // This branch is entered on each frame after the end, so the flag stops the calls from
-      // repeating. It is cleared before them so that a callback which begins this tween again
-      // keeps the newly set flag.
-      canSendMessageOnComplete = false;
-      for (const SceneCallback& cb : completeAction) cb.invoke("AceTweener '" + gameObject()->name + "'");
-    }
-    if (canDisableScript && tweenRepeatCount == 0) setEnabled(false);
-  } else if (now > startTime + delayTime) {
-    // The curve takes the change, not the end value: from 20 to 50 it is given 30.
-    apply(Equations::ChangeVector(now - startTime - delayTime, tweenBegin, tweenFinish - tweenBegin, timetoFinishTween,
-                                  ease));
-  }
+  const TweenRun run(*this);
+  switch (run.stage()) {
+    case TweenRun::Stage::Waiting:
+      return;
+    case TweenRun::Stage::Easing:
+      // The curve takes the change, not the end value: from 20 to 50 it is given 30.
+      return apply(
+          Equations::ChangeVector(run.elapsed, tweenBegin, tweenFinish - tweenBegin, timetoFinishTween, ease));
+    case TweenRun::Stage::Over:
+      break;
+  }
+
+  apply(tweenFinish);
+  // Both are read before the next run begins, since they are about the run that has just ended.
+  const bool lastRun = tweenRepeat == 0;
+  const bool completionDue = canSendMessageOnComplete && lastRun;
+  // This point is reached on each frame after the end, so the flag stops the calls from repeating.
+  // It is cleared before the next begin and before the calls, so that a new run started by either
+  // keeps the newly set flag.
+  if (completionDue) canSendMessageOnComplete = false;
+
+  if (loopTween) {
+    beginTween();
+  } else if (!lastRun && beginAllowed(lastTime, TweenRepeatDelay)) {
+    // A begin that comes too early is tried again on the next frame and costs no repeat.
+    beginTween();
+    --tweenRepeat;
+  }
+
+  if (completionDue) {
+    for (const SceneCallback& cb : completeAction) cb.invoke("AceTweener '" + gameObject()->name + "'");
+  }
+  if (canDisableScript && lastRun) setEnabled(false);
 }
 
 std::string AceTweener::phase() const {
   if (!PlayTweenOnStart) return "start";
-  const double now = Time::time;
-  // Tested before "running", since a finished tween is past its delay as well.
-  if (now > startTime + delayTime + timetoFinishTween || timetoFinishTween == 0) return "end";
-  if (now > startTime + delayTime) return "running";
+  // Update places a tween of zero duration without looking at the clock.
+  if (timetoFinishTween == 0) return "end";
+  switch (TweenRun(*this).stage()) {
+    case TweenRun::Stage::Over:
+      return "end";
+    case TweenRun::Stage::Easing:
+      return "running";
+    case TweenRun::Stage::Waiting:
+      break;
+  }
   return "start";
 }
 
